The save writer that goes straight to bytes spells out declared types as bare numbers: a member's kind is 0, 1, 3, 4 or 7, even though the format code already has named values for these. Kinds are also collected in a scratch buffer before they reach the output. The generic list's class record takes both a kind number and an items class name, and nothing makes the two agree. Please have declared types written by name, without the detour, and with the list's item type stated once. The bytes of a save must stay exactly as they are.

StreamWriter describes a class in its first record by writing the member names, then one byte of kind per member, then whatever extra type information each kind needs. The names and the type information go straight to the output. The kinds take a detour: each Kind overload pushes a number into a vector called kinds, and RecordOf clears that vector, fills it and copies it to the end of out.

The detour buys nothing. The three steps are separate walks over the same members, and they already run in the order in which the bytes must appear. No Kind overload needs to look ahead or back, so a kind can be written at the moment the walk reaches its member. The scratch vector is only state that a reader has to check for leftovers between records.

The numbers are the larger weakness. Kind pushes 0 for the four primitives, 1 for a string, 3 for either sort of generic list, 7 for PlainInts and 4 for a record. These are exactly the values of BinaryType in Value.h: Primitive, String, SystemClass, PrimitiveArray and Class. Somebody adding a member type has to know the table by heart, and a wrong digit still compiles. The primitive types beside them do use their enum, but each use repeats a static_cast to std::uint8_t.

ListClass has a related problem. It receives itemsKind and itemsClass, and both say what the _items member is. IntList passes 7 with an empty class name, while RecordList passes 4 with the class name followed by "[]". The function already branches on itemsClass.empty() to choose between a primitive type and a class name with its library. A call with 4 and an empty name would therefore declare a class and then describe a primitive, and the signature permits it.

I give Byte two small overloads, one for BinaryType and one for PrimitiveType, each holding the single cast for its enum. Both are scoped enums, so an integer literal never converts to them, and calls such as Byte(9) keep choosing the std::uint8_t version. The overloads also make Byte(PrimitiveType::Int32) read as what it is, in the type information as well as in the list and the int array.

Kind then becomes a pure mapping: each overload returns a BinaryType and touches no state. I prefer this to letting Kind write the byte itself, because the mapping from C++ type to declared kind stays separate from the output, and RecordOf shows plainly that one byte goes out per member through Byte(Kind(value)). The parameter types of the overloads stay as they are, so PlainInts still picks its own overload and not the one for its base class std::vector<int>.

I considered folding Kind and TypeInfo into one function that builds a MemberType, since the value model has that type. It would allocate strings for class names on a path that exists to write without building the model, and it would still have to be walked twice, because all the kinds precede all the type information. Two narrow overload sets fit the layout better.

For ListClass I drop itemsKind and derive the kind from itemsClass: PrimitiveArray when the name is empty, Class otherwise. This is safe for both callers. IntList passes an empty view, and RecordList appends "[]" to the class name, so its argument can never be empty. The comment above the function now says what an empty name means, because that has become the only way the item type is stated.

Take a UnitData record, which has three int members followed by a bool. Today kinds receives 0, 0, 0, 0 and is copied to out, after which TypeInfo writes 8, 8, 8, 1. With the new lines Kind returns BinaryType::Primitive four times, Byte writes the same four zeros directly, and the type information is again 8, 8, 8, 1. If a string member stood among them, it would give a 1 among the kinds and no type information, both before and after.

For a list of ints, the present lines write 7, 0, 0 for the kinds of _items, _size and _version, then 8, 8, 8. The new lines write PrimitiveArray, Primitive, Primitive and three times Int32, which are the same six bytes. For a list of ItemData the kinds are 4, 0, 0, followed by "ItemData[]", the library id and 8, 8. Here the 4 now comes from the name being non-empty, so the result is again unchanged.

The other bare numbers in this class, such as the 9 before an object's id, the 15 that opens an int array and the 7 that opens an array of records, are record markers and not declared types. Some of them share digits with BinaryType but mean something else, and writing that last 7 as PrimitiveArray would be wrong. I leave them alone. In the array of records only the element's declared kind, the 4 before the class name, becomes BinaryType::Class.

Nothing changes for callers: SaveFile::Encode is used by SaveGame.cpp, the benchmark and the tests, and its signature and bytes stay the same. The property worth pinning is the one SaveFile.h promises, that Encode gives byte for byte what the value model's writer makes of ToValue. A comparison over records that contain every member type, with an empty and a filled list of both sorts, covers each kind touched here. The existing save record tests probably do much of this already, which still has to be checked.

@@ -124,6 +124,15 @@
 		{
 			out.push_back(value);
 		}
+		// The format's numbers of declared types.
+		void Byte(BinaryType kind)
+		{
+			Byte(static_cast<std::uint8_t>(kind));
+		}
+		void Byte(PrimitiveType type)
+		{
+			Byte(static_cast<std::uint8_t>(type));
+		}
 		void Int32(std::int32_t value)
 		{
 			const auto bits = static_cast<std::uint32_t>(value);
@@ -175,25 +184,25 @@
 		}
 
 		// The declared type of a member as the value model declares it.
-		static void Kind(std::vector<std::uint8_t>& kinds, int) { kinds.push_back(0); }
-		static void Kind(std::vector<std::uint8_t>& kinds, std::uint64_t) { kinds.push_back(0); }
-		static void Kind(std::vector<std::uint8_t>& kinds, bool) { kinds.push_back(0); }
-		static void Kind(std::vector<std::uint8_t>& kinds, float) { kinds.push_back(0); }
-		static void Kind(std::vector<std::uint8_t>& kinds, const std::string&) { kinds.push_back(1); }
-		static void Kind(std::vector<std::uint8_t>& kinds, const std::vector<int>&) { kinds.push_back(3); }
-		static void Kind(std::vector<std::uint8_t>& kinds, const PlainInts&) { kinds.push_back(7); }
-		template <class Data>
-		static void Kind(std::vector<std::uint8_t>& kinds, const std::shared_ptr<Data>&) { kinds.push_back(4); }
-		template <class Data>
-		static void Kind(std::vector<std::uint8_t>& kinds, const std::vector<std::shared_ptr<Data>>&) { kinds.push_back(3); }
-
-		void TypeInfo(int) { Byte(static_cast<std::uint8_t>(PrimitiveType::Int32)); }
-		void TypeInfo(std::uint64_t) { Byte(static_cast<std::uint8_t>(PrimitiveType::UInt64)); }
-		void TypeInfo(bool) { Byte(static_cast<std::uint8_t>(PrimitiveType::Boolean)); }
-		void TypeInfo(float) { Byte(static_cast<std::uint8_t>(PrimitiveType::Single)); }
+		static BinaryType Kind(int) { return BinaryType::Primitive; }
+		static BinaryType Kind(std::uint64_t) { return BinaryType::Primitive; }
+		static BinaryType Kind(bool) { return BinaryType::Primitive; }
+		static BinaryType Kind(float) { return BinaryType::Primitive; }
+		static BinaryType Kind(const std::string&) { return BinaryType::String; }
+		static BinaryType Kind(const std::vector<int>&) { return BinaryType::SystemClass; }
+		static BinaryType Kind(const PlainInts&) { return BinaryType::PrimitiveArray; }
+		template <class Data>
+		static BinaryType Kind(const std::shared_ptr<Data>&) { return BinaryType::Class; }
+		template <class Data>
+		static BinaryType Kind(const std::vector<std::shared_ptr<Data>>&) { return BinaryType::SystemClass; }
+
+		void TypeInfo(int) { Byte(PrimitiveType::Int32); }
+		void TypeInfo(std::uint64_t) { Byte(PrimitiveType::UInt64); }
+		void TypeInfo(bool) { Byte(PrimitiveType::Boolean); }
+		void TypeInfo(float) { Byte(PrimitiveType::Single); }
 		void TypeInfo(const std::string&) {}
 		void TypeInfo(const std::vector<int>&) { LengthPrefixed(ListTypeName("System.Int32", kCoreLibrary)); }
-		void TypeInfo(const PlainInts&) { Byte(static_cast<std::uint8_t>(PrimitiveType::Int32)); }
+		void TypeInfo(const PlainInts&) { Byte(PrimitiveType::Int32); }
 		template <class Data>
 		void TypeInfo(const std::shared_ptr<Data>&)
 		{
@@ -285,16 +294,15 @@
 				LengthPrefixed(Data::className);
 				Int32(members);
 				Data::VisitMembers(data, [this](const char* name, const auto&) { LengthPrefixed(name); });
-				kinds.clear();
-				Data::VisitMembers(data, [this](const char*, const auto& value) { Kind(kinds, value); });
-				out.insert(out.end(), kinds.begin(), kinds.end());
+				Data::VisitMembers(data, [this](const char*, const auto& value) { Byte(Kind(value)); });
 				Data::VisitMembers(data, [this](const char*, const auto& value) { TypeInfo(value); });
 				Int32(own);
 			}
 			Data::VisitMembers(data, [this](const char*, const auto& value) { Value(value); });
 		}
-		// A generic list: its array, the entries in use, a version.
-		void ListClass(std::string_view name, std::int32_t id, std::uint8_t itemsKind, std::string_view itemsClass)
+		// A generic list: its array, the entries in use, a version. The array
+		// is of the class named, or an int[] when the name is empty.
+		void ListClass(std::string_view name, std::int32_t id, std::string_view itemsClass)
 		{
 			if(SeenClass(name, id))
 				return;
@@ -307,22 +315,22 @@
 			LengthPrefixed("_items");
 			LengthPrefixed("_size");
 			LengthPrefixed("_version");
-			Byte(itemsKind);
-			Byte(0);
-			Byte(0);
+			Byte(itemsClass.empty() ? BinaryType::PrimitiveArray : BinaryType::Class);
+			Byte(BinaryType::Primitive);
+			Byte(BinaryType::Primitive);
 			if(itemsClass.empty())
-				Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+				Byte(PrimitiveType::Int32);
 			else {
 				LengthPrefixed(itemsClass);
 				Int32(Library());
 			}
-			Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
-			Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+			Byte(PrimitiveType::Int32);
+			Byte(PrimitiveType::Int32);
 		}
 		void IntList(const void* object, std::int32_t id)
 		{
 			const auto& values = *static_cast<const std::vector<int>*>(object);
-			ListClass(ListTypeName("System.Int32", kCoreLibrary), id, 7, {});
+			ListClass(ListTypeName("System.Int32", kCoreLibrary), id, {});
 			Byte(9);
 			Int32(Fresh(&values, &StreamWriter::IntArray));
 			Int32(static_cast<std::int32_t>(values.size()));
@@ -334,7 +342,7 @@
 			Byte(15);
 			Int32(id);
 			Int32(static_cast<std::int32_t>(values.size()));
-			Byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+			Byte(PrimitiveType::Int32);
 			for(const int value : values)
 				Int32(value);
 		}
@@ -342,7 +350,7 @@
 		void RecordList(const void* object, std::int32_t id)
 		{
 			const auto& records = *static_cast<const std::vector<std::shared_ptr<Data>>*>(object);
-			ListClass(ListTypeName(Data::className, libraryName), id, 4, std::string(Data::className) + "[]");
+			ListClass(ListTypeName(Data::className, libraryName), id, std::string(Data::className) + "[]");
 			Byte(9);
 			Int32(Fresh(&records, &StreamWriter::RecordArray<Data>));
 			Int32(static_cast<std::int32_t>(records.size()));
@@ -358,7 +366,7 @@
 			Byte(0);
 			Int32(1);
 			Int32(static_cast<std::int32_t>(records.size()));
-			Byte(4);
+			Byte(BinaryType::Class);
 			LengthPrefixed(Data::className);
 			Int32(Library());
 			std::size_t nulls = 0;
@@ -395,7 +403,6 @@
 		std::vector<Queued> queue;
 		// Classes written, by name, with the object that came with each.
 		std::vector<std::pair<std::string, std::int32_t>> classes;
-		std::vector<std::uint8_t> kinds;
 	};
 
 
